When a stuck function on a LimitedThread is released, the two LimitedThread tests notice its return only by looking at a flag at intervals, so they can sleep on after the function is done. The test run should continue as soon as the function returns. What is checked about the return, and the 60 second limit on waiting for it, should stay as they are.

Both LimitedThread tests record the function's return in a shared `std::atomic<bool>` called `returned`. After `h->release.release()` they wait for it with `QTest::qWaitFor` and a limit of 60000 ms. `qWaitFor` has no way to be woken by an atomic. It evaluates the predicate, processes events, and sleeps for up to 10 ms before it looks again. The function has only one store left to do when it is released, so the first look probably comes slightly too early and the test then sleeps through a full interval for nothing.

The tests already use `QSemaphore` to hand over between the threads: `inside` says that the function has started, and `release` lets it go on. The return is the same kind of event, so I make `returned` a shared `QSemaphore` that the function releases as its last step, and the test waits with `tryAcquire(1, 60000)`. This blocks until the permit arrives and wakes at that moment. Shortening the polling interval would only trade sleep for wake-ups, and `qWaitFor` takes no interval anyway. The event processing in `qWaitFor` is not needed here, because the function runs on a `std::thread` and its return does not depend on any event delivered to the test's thread.

Suppose the released function needs 0.1 ms to finish. Under the present lines the first look finds `returned` false, and the next one comes about 10 ms later. With the semaphore the test goes on after roughly 0.1 ms plus the wake-up. If the function never returns, `qWaitFor` gives false after 60000 ms, and `tryAcquire` also gives false after 60000 ms, so `EXPECT_TRUE` fails in the same way. The saving is small, at most about one interval per wait, and the destructor test still spends the 2000 ms of `kThreadEndLimit`, which is the behaviour it exists to exercise.

The checks before the release have to keep their meaning. In the looped test, `returned->load()` is compared with `!stuck`. The number of available permits says the same: 0 while the function is stuck, and 1 once it has returned and the thread is joined. In the destructor test the flag must be false after the scope ends, which becomes a count of 0. These checks read `available()` and take no permit, so they cannot disturb the later `tryAcquire`. Each function releases `returned` once, so a count of 1 is exact.

Lifetime matters because a detached function can outlive its LimitedThread. The lambda still captures `returned` as a `shared_ptr` by value, so the semaphore stays alive while `release()` runs on it, even if the test has already woken and left its scope. No new case is needed: the existing expectations pin both the state before the release and the return after it, and they should pass with the program as it stands.

@@ -103,14 +103,17 @@
     for (const bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "stuck in a call" : "returning");
         auto h = std::make_shared<Holding>();
-        auto returned = std::make_shared<std::atomic<bool>>(false);
+        // A semaphore and not a flag: the wait at the end wakes as soon as the function returns,
+        // where qWaitFor would sleep between two looks at a flag. The function runs on a
+        // std::thread, so its return needs no event loop on this one.
+        auto returned = std::make_shared<QSemaphore>();
         // The function owns its share of both blocks, as it may outlive the LimitedThread once it
         // is detached.
         LimitedThread t([h, returned, stuck] {
             h->inside.release();
             if (stuck)
                 h->release.acquire();
-            *returned = true;
+            returned->release();
         });
         h->inside.acquire();
         bool ended = false;
@@ -120,10 +123,11 @@
         }
         EXPECT_EQ(ended, !stuck);
         EXPECT_FALSE(t.running()) << "joined or detached: nothing left to wait for";
-        EXPECT_EQ(returned->load(), !stuck);
+        // Only looked at, not acquired: the permit is there once the function has returned.
+        EXPECT_EQ(returned->available(), stuck ? 0 : 1);
         if (stuck) {
             h->release.release();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return returned->load(); }, 60000));
+            EXPECT_TRUE(returned->tryAcquire(1, 60000));
         }
     }
 }
@@ -132,7 +136,8 @@
 TEST(ThreadEnd, ALimitedThreadsDestructorReturnsWhileItsFunctionIsStuck)
 {
     auto h = std::make_shared<Holding>();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
+    // Released as the function returns, so that the wait at the end wakes at once.
+    auto returned = std::make_shared<QSemaphore>();
     {
         HangGuard guard("~LimitedThread");
         // Declared after the guard and so destroyed before it: the guard is still in place while
@@ -140,11 +145,11 @@
         LimitedThread t([h, returned] {
             h->inside.release();
             h->release.acquire();
-            *returned = true;
+            returned->release();
         });
         h->inside.acquire();
     }
-    EXPECT_FALSE(returned->load());
+    EXPECT_EQ(returned->available(), 0);
     h->release.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned->load(); }, 60000));
+    EXPECT_TRUE(returned->tryAcquire(1, 60000));
 }
